The editor tests check how typed values and the save body are built, but say little about the way back. Nothing here follows a saved arena from the server's reply to the placed objects, so a list cut short or a lost object would go unnoticed until the next save overwrites the arena. Please cover that path: success flags, the list as array or text, long lists, uncut texts, and a second save matching the first. Also cover the rules a loaded object meets directly: its catalog height, its stored scale and the limit on the view centre.

The editor sends back what it loaded. If a reader loses an object or cuts a text on the way in, the next save writes the loss to the server. That makes loading the more dangerous direction, and the checks here mostly cover the other one. I want the load path pinned from the reply's body to the next request, together with the small rules that a loaded object meets afterwards.

I start with texts. The present check reads the number 12 through `editor_json::stringAt` and expects "12.000000". The header also declares `editor_json::wholeStringAt`, which prints numbers the same way but promises a string whole, because the saved arena's texts go back with the next save. The same document serves for the number, the text " 7 Stück", an array and a missing key. The promise itself needs a long text, so I use 100000 bytes of one letter. I compare that one with `EXPECT_TRUE`, so that a failure does not print both strings.

Next come the placed objects. `fromArray` and `fromText` are both made from temporaries, `Json::parse(list)` and `Json(list)`, so both calls choose the overload of `readPlacedObjects` that takes `Json&&`. The header has a second overload for `const Json&`, and a caller that keeps its document gets that one. Reading the same list from two named constants and comparing with `fromArray` shows that the two overloads agree, for an array and for a text.

The central part is the whole way in. `readReply` parses a response and reads the placed objects into their list, and `readSavedArena` then takes the result. I run the two together through a small helper, `loadedObjects`, instead of testing each alone. How the work is divided between them is an internal matter, whereas the objects that come out at the end are what the editor depends on. The helper fills an `HttpResponse` with status 200 and the dumped reply, so the input has the form the network delivers.

The declared behaviour allows the list in two forms and in two places: an array or a text holding one, in the "arena" member or in the reply itself. The loop covers the four combinations with one list of two decorations and one enemy. Each combination must give exactly the two decorations. For the text form, "objects_data" holds a JSON string inside the JSON body, so it is parsed twice on the way in.

Length deserves its own check. Replies normally have their arrays cut to `kReplyMaxArrayLength`, which is 5000, while the placed objects are promised to stay whole. I build the list with `i <= kReplyMaxArrayLength`, which gives 5001 entries, the smallest size at which a wrong cut would show. Under the present checks, a reader that returned 5000 of those 5001 objects would pass. With the new ones, the size comparison fails for the array and for the text. I use the constant and not a literal, so the test still lies just past the limit if the limit moves.

The round trip then closes the loop. I save two objects, parse the body, read its "objects" member back and expect the same two objects. Saving those again must give the same body byte for byte. The objects carry all five members that a save sends, including a scale of 2.3 and a rotation of 90, because a missing rotation or a scale of 0 would be filled in and the comparison would no longer be one of equals.

I leave the other fields of `SavedArena` alone. The struct names a floor texture, a weather effect and a published id, but the reply members they come from are not spelt out in the header. I would be guessing at keys, and a test built on a guess is worse than none. The member "objects_data" is documented by name, so the checks rest on that one.

`truthy` decides whether a reply counts as a success, so it belongs here too. Its contract is short: true, or a number other than 0. The cases worth holding are those where a looser reading would differ. 0.5 and -1 count as set, and the text "1" and the list [1] do not. A missing key and a document that is not an object read as false.

For heights, the present lines go through the form of `modelYOffset` that takes the catalog, with "Stein.glb" giving 0.4 and "Baum.glb" giving 1.0 at scale 2 with a model loaded. The header also offers `catalogLifts`, made once per catalog, and `catalogLift` for one look-up. A page with many objects probably uses that route, so it needs its own cases.

The interesting rule in `catalogLifts` is which entry wins. It is the first one whose offset is not 0, by model key. I list "Stein.glb" three times with 0, 0.4 and 0.9, the middle one by its full path. The expected lift is 0.4 for the bare name and for the full path alike. Taking simply the first entry would give 0, and taking the last would give 0.9, so either mistake shows up. "Grube.glb" has -0.25, which is not 0 and must therefore beat the model's bounds; a test for values above 0 would wrongly give 1.0 there. "Baum.glb" without an offset and an unlisted "Neu.glb" both have lift 0 and stand at 1.0.

Scale has a similar split. The table beside it feeds texts to `placementScale`, among them "2.3", which must come out as exactly 2.3. The rule underneath is `storedScale`, which takes a number and can be called without any text. Given -2.3 it must return 2.3, given 50.5 it must return 50, and given 0 it must return 5. I include both limits themselves, 0.01 and 50, and a negative zero, which compares equal to 0 and so also falls back to 5. The comparison stays exact, for the same reason as in the table for texts.

Finally there is the view centre. The drag check at the end of the view test ends at 40 and -40, but both values come from a drag of thousands of pixels, so they show only that the centre is held somewhere. `clampPan` can be asked directly. Values inside the range, and the two limits, must come back as they are, while 40.5 must become 40 and -1000 must become -40. A clamp that also pulled in a value such as -39.5 would pass today and fails with these cases.

All of this calls functions that the included headers already declare, so no include and no production code has to change. The summary comment at the top lists what the tests cover, so it gains the way from the reply into the next save. Every expectation follows from a documented rule or from a value checked nearby, and I add no check on log lines or on how the worker divides its steps, because those may change without harming a saved arena.

@@ -1,6 +1,7 @@
 // The arena editor's pure rules: readers and number texts, the save body, the placed objects of
-// a saved arena, the local model probe, model paths and heights, floor tiling, filters, weather
-// choices, and the view's ground mapping with placing, zoom and pan.
+// a saved arena, its way from the server's reply into the next save, the local model probe, model
+// paths and heights, floor tiling, filters, weather choices, and the view's ground mapping with
+// placing, zoom and pan.
 #include "arena/world/storm_weather.h"
 #include "gfx/model.h"
 #include "pages/editor/editor_catalog.h"
@@ -42,6 +43,15 @@
     // A JSON number read as text comes out with six decimals, so a whole number does not survive
     // as "12".
     EXPECT_EQ(editor_json::stringAt(v, "i"), "12.000000");
+    // The reader for texts that go back with the next save prints numbers the same way, and gives
+    // a long text uncut.
+    EXPECT_EQ(editor_json::wholeStringAt(v, "i"), "12.000000");
+    EXPECT_EQ(editor_json::wholeStringAt(v, "sp"), " 7 Stück");
+    EXPECT_EQ(editor_json::wholeStringAt(v, "arr"), "");
+    EXPECT_EQ(editor_json::wholeStringAt(v, "missing"), "");
+    const std::string longText(100000, 'a');
+    const Json saved = {{"name", longText}};
+    EXPECT_TRUE(editor_json::wholeStringAt(saved, "name") == longText);
     // A document that is not an object behaves like one without the key.
     EXPECT_EQ(editor_json::intAt(Json::array(), "i"), 0);
 }
@@ -87,6 +97,12 @@
     // Json(list) wraps the text as one JSON string without parsing it, so this call covers a list
     // that was stored as text.
     const Json fromText = editor::readPlacedObjects(Json(list));
+    // Both calls above hand over a temporary. A caller that keeps its document reads the same
+    // objects from it.
+    const Json keptArray = Json::parse(list);
+    const Json keptText = Json(list);
+    EXPECT_EQ(editor::readPlacedObjects(keptArray), fromArray);
+    EXPECT_EQ(editor::readPlacedObjects(keptText), fromArray);
     // Three of the seven entries stay: a.glb without a type, b.glb as deco and d.glb with an empty
     // type. The enemy, the entries with a missing or empty file and the bare 5 are dropped.
     ASSERT_EQ(fromArray.size(), 3u);
@@ -98,6 +114,60 @@
     // error.
     for (const Json& garbage : {Json("{not json"), Json("{\"a\":1}"), Json(5), Json(nullptr), Json::object()})
         EXPECT_TRUE(editor::readPlacedObjects(garbage).empty()) << garbage.dump();
+}
+
+TEST(EditorReaders, FlagsOfAReply) {
+    const Json reply = Json::parse(R"({"yes":true,"one":1,"neg":-1,"half":0.5,"no":false,"zero":0,"text":"1",
+        "null":null,"list":[1]})");
+    for (const char* set : {"yes", "one", "neg", "half"}) EXPECT_TRUE(editor::truthy(reply, set)) << set;
+    // A text does not count, not even "1".
+    for (const char* unset : {"no", "zero", "text", "null", "list", "missing"})
+        EXPECT_FALSE(editor::truthy(reply, unset)) << unset;
+    EXPECT_FALSE(editor::truthy(Json::array(), "yes"));
+}
+
+// The placed objects the editor gets from a reply: the body read as the worker reads it, then
+// taken as a saved arena.
+Json loadedObjects(const Json& reply) {
+    HttpResponse response;
+    response.status = 200;
+    response.body = reply.dump();
+    return editor::readSavedArena(editor::readReply(response, "arena").json).objects;
+}
+
+TEST(EditorReaders, SavedArenaFromReplyIntoTheNextSave) {
+    const Json placed = Json::parse(R"([{"file":"Fels.glb","x":3.0,"z":-4.0,"scale":2.3,"rotation":90.0},
+        {"file":"Baum.glb","x":1.5,"z":2.0,"scale":5.0,"rotation":0.0}])");
+    Json list = placed;
+    list.push_back(Json::parse(R"({"file":"Wolf.glb","type":"enemy"})"));
+    // The list comes as an array or as a text holding one, in "arena" or in the reply itself.
+    for (const Json& data : {list, Json(list.dump())}) {
+        SCOPED_TRACE(data.type_name());
+        Json nested = {{"success", true}};
+        nested["arena"]["objects_data"] = data;
+        EXPECT_EQ(loadedObjects(nested), placed);
+        Json flat = {{"success", true}};
+        flat["objects_data"] = data;
+        EXPECT_EQ(loadedObjects(flat), placed);
+    }
+    EXPECT_TRUE(loadedObjects(Json::parse(R"({"success":true,"arena":{}})")).empty());
+
+    // One object more than other lists of a reply may keep: the placed objects stay whole, as the
+    // next save would otherwise drop the rest.
+    Json many = Json::array();
+    for (size_t i = 0; i <= kReplyMaxArrayLength; ++i) many.push_back(placed[i % placed.size()]);
+    for (const Json& data : {many, Json(many.dump())}) {
+        SCOPED_TRACE(data.type_name());
+        Json reply = {{"success", true}};
+        reply["arena"]["objects_data"] = data;
+        EXPECT_EQ(loadedObjects(reply).size(), many.size());
+    }
+
+    // What was saved reads back as it was, and saving it again gives the same body.
+    const std::string body = editor::saveBody("Arena", "assets/t.png", "rain", "left", "", placed);
+    const Json again = editor::readPlacedObjects(Json::parse(body)["objects"]);
+    EXPECT_EQ(again, placed);
+    EXPECT_EQ(editor::saveBody("Arena", "assets/t.png", "rain", "left", "", again), body);
 }
 
 TEST(EditorCatalog, LocalProbeOrderAndDuplicates) {
@@ -200,6 +270,28 @@
     EXPECT_FLOAT_EQ(editor::modelYOffset(catalog, "Baum.glb", 2, nullptr), 0.0f);
     // A catalog offset other than 0 wins over the bounds, which would give 1.0 here.
     EXPECT_FLOAT_EQ(editor::modelYOffset(catalog, "Stein.glb", 2, model.get()), 0.4f);
+
+    // The look-up made once per catalog takes a model's first offset that is not 0, whichever way
+    // its entries spell the path. An offset below 0 counts and wins over the bounds too.
+    const editor::CatalogLifts lifts = editor::catalogLifts(Json::parse(R"([{"file":"Stein.glb","yOffset":0},
+        {"file":"assets/modele/objekte/Stein.glb","yOffset":0.4},{"file":"Stein.glb","yOffset":0.9},
+        {"file":"Grube.glb","yOffset":-0.25},{"file":"Baum.glb"}])"));
+    struct Case {
+        const char* file;
+        float lift;
+        float height; // at scale 2, with the model above loaded
+    } cases[] = {{"Stein.glb", 0.4f, 0.4f},
+                 {"assets/modele/objekte/Stein.glb", 0.4f, 0.4f},
+                 {"Grube.glb", -0.25f, -0.25f},
+                 {"Baum.glb", 0.0f, 1.0f},
+                 {"Neu.glb", 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const float lift = editor::catalogLift(lifts, c.file);
+        EXPECT_FLOAT_EQ(lift, c.lift);
+        EXPECT_FLOAT_EQ(editor::modelYOffset(lift, 2, model.get()), c.height);
+        EXPECT_FLOAT_EQ(editor::modelYOffset(lift, 2, nullptr), c.lift);
+    }
 }
 
 TEST(EditorCatalog, FloorTilingFiltersAndWeather) {
@@ -293,6 +385,13 @@
                   {"500", 50}, {"0.001", 0.01}, {"2.5x", 2.5}, {"2.3", 2.3}};
     // The exact comparison matters for 2.3: a detour through float would change its value.
     for (const Scale& s : scales) EXPECT_EQ(editor::placementScale(s.text), s.value) << s.text;
+    // The same rule for a scale that is a number already; both limits are kept as they are.
+    struct Stored {
+        double typed;
+        double value;
+    } stored[] = {{0, 5},        {-0.0, 5},       {2.3, 2.3}, {-2.3, 2.3}, {0.01, 0.01},
+                  {0.001, 0.01}, {-0.001, 0.01},  {50, 50},   {50.5, 50},  {-500, 50}};
+    for (const Stored& s : stored) EXPECT_EQ(editor::storedScale(s.typed), s.value) << s.typed;
 
     float in = 1, out = 1;
     // Only the sign of the wheel value counts: -3 moves one step, as otherwise the lower limit
@@ -318,6 +417,11 @@
     const editor::GroundPoint far = editor::panAfterDrag({30, -30}, ImVec2(-5000, -5000), ImVec2(1200, 800), 1);
     EXPECT_FLOAT_EQ(far.x, 40);
     EXPECT_FLOAT_EQ(far.z, -40);
+    // Up to the limit a centre stays where it is; just past it, it is held.
+    for (const float inside : {0.0f, 12.5f, -39.5f, 40.0f, -40.0f})
+        EXPECT_FLOAT_EQ(editor::clampPan(inside), inside);
+    EXPECT_FLOAT_EQ(editor::clampPan(40.5f), 40);
+    EXPECT_FLOAT_EQ(editor::clampPan(-1000), -40);
 }
 
 } // namespace
